When the count checks in the test LinesThatDoNotFitAreCutAndTheLastOnesDropped fail, they report only how many detail lines came back, or that there were none. The text on the first check is fixed and lists seven names beside an expected count of five. A failure in this test should show which lines the page produced and at which page size, so that the cause can be read from the output.

The test fits the details twice, once on the high page and once on a page of 140 by 60, and checks the number of lines each time. The first check is an ASSERT_EQ against 5u, and its message is a constant string. That string names seven lines, two of them marked empty, so the reader has to subtract before it agrees with the 5. The checks on the short page, EXPECT_LT and EXPECT_FALSE, have no message at all. The contents of lines are known at each of these points, but none of them reach the output.

Suppose the phone line went missing on the high page. At present the failure says that 5 was expected and 4 was found, followed by the constant string, and nothing tells which of the five is absent. If the short page kept all five lines, the failure would only say that 5 is not less than 5. With the new output the first case reads "140x250 page, 4 lines:", followed by one row per line, and no row starts with the phone label. The second case reads "140x60 page, 5 lines:" with the five rows below it. An empty result reads "0 lines:" with no rows.

I add a small helper to the fixture, describe, which turns a vector of DetailLine into text. It separates the fields with a bar, in the same manner as the name|phone|handle strings that rows() returns. Label, text and security part are in it because cutting affects the texts, and the font is in it because a text that is too wide is measured again in the smaller font. I leave the colours out, since they have no bearing on what fits.

I pass the description to SCOPED_TRACE rather than streaming it into each check. The first ASSERT_EQ is followed by further checks on the same lines, and a trace covers them too without repeating the call. The trace text is built when the macro runs, so it keeps the high page's lines even after lines is assigned again. The first trace is still active when the short page is checked, so a failure there prints both. That is why each trace starts with its page size, and having both lists together also shows what the lower height dropped. Comparing labels instead of the count would give a readable failure as well, but it would change what the test checks, and only the reporting needs to improve.

The constant message now names just the five lines that are expected, and the comment after it already explains why the certificate and device lines take no place. The conditions of the checks stay as they are, so the test passes and fails in the same cases as before. The helper only reads the vector and does not ask the page to fit its lines again, so the description always matches the values being checked. It needs no test of its own, because its result is used only in failure output.

@@ -76,6 +76,18 @@
   std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const auto &line : details()) out.push_back(utf8(line.label));
+    return out;
+  }
+  // The given lines for the output of a failed check: their number, then a row for each as
+  // "label|text|font|security". It takes the lines a test already holds instead of fitting them
+  // again, so the output shows the very values that were checked.
+  static std::string describe(const std::vector<CCEUserInfoWnd::DetailLine> &lines) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (const auto &line : lines) {
+      out += "\n  " + utf8(line.label) + "|" + utf8(line.text);
+      out += line.smallFont ? "|small|" : "|normal|";
+      out += utf8(line.security);
+    }
     return out;
   }
   // The list's rows as "name|phone|handle".
@@ -222,8 +234,10 @@
   pane->MoveWindow(0, 0, 140, 250);
   select({kAnn});
   auto lines = details();
-  ASSERT_EQ(5u, lines.size()) << "presence, certificate (empty: left out), custom name, device (empty), mail, phone, "
-                                 "version";
+  // The trace keeps the text made here and stays to the end of the test, so it names the page it
+  // belongs to; a failure on the short page below prints both lists.
+  SCOPED_TRACE("140x250 page, " + describe(lines));
+  ASSERT_EQ(5u, lines.size()) << "expected are presence, custom name, mail, phone and version";
   // Index 2 because the empty certificate and device lines take no place: presence 0, custom name
   // 1, mail 2, phone 3, version 4.
   const auto &mail = lines[2];
@@ -239,8 +253,9 @@
   // a short page: the lines that would not fit the height are not drawn
   pane->MoveWindow(0, 0, 140, 60);
   lines = details();
-  EXPECT_LT(lines.size(), 5u);
-  EXPECT_FALSE(lines.empty());
+  SCOPED_TRACE("140x60 page, " + describe(lines));
+  EXPECT_LT(lines.size(), 5u) << "the short page must drop at least one of the five lines";
+  EXPECT_FALSE(lines.empty()) << "the short page still has room for the first line";
 }
 
 TEST_F(InfoPage, AGroupShowsItsHeaderAndARowPerUser) {
